In the table-driven test of ResolvePriors, a case that returns the wrong kind of result, or the wrong number of weights, ends the whole test, so later cases go unchecked. Such a failure should end its own case only and say what came back, so that one run shows which cases are broken.

The loop checks the kind of result with ASSERT_TRUE and the number of weights with ASSERT_EQ. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test body itself, not the current iteration. The value comparisons use EXPECT_EQ and EXPECT_NEAR, and finished cases move on with continue, so the loop is clearly meant to visit every case. The fatal checks defeat that as soon as one of them fails.

They cannot simply become EXPECT checks. std::get throws std::bad_variant_access when the variant holds the other alternative, and the comparison loop would index c.priors out of range if too many weights came back. The statements after each check therefore still have to be skipped, but only for the current case. I record a non-fatal failure with ADD_FAILURE and then continue. Moving the loop body into a helper function would also confine the assertions, but it would move far more code for the same effect.

Take a case that expects the message `the prior of "b" must be a positive number.` and suppose ResolvePriors returns weights. Today ASSERT_TRUE fails, reports only that the condition was false, and the test returns. With the change, the failure quotes the expected message and the loop goes on to the next case. Likewise, if two weights come back where c.priors is {0.5, 0.25, 0.25}, ASSERT_EQ ends the test today, whereas the new check reports 2 weights where 3 were expected and continues.

No check gets weaker: each of the three conditions still fails the test, and the exact message comparison and the 1e-15 tolerance stay as they are. The comment about the streamed message speaks of an assertion that is no longer there, so it gives way to one that explains why the failures are not fatal. With a ResolvePriors that behaves as expected, none of the new failure branches is reached. Their effect could be confirmed by temporarily giving an early case a wrong expectation and checking that later cases still run.

@@ -128,14 +128,20 @@
         if (!c.problem.empty()) {
             // When a problem is expected, the message must match word for word, counts and quoted
             // names included.
-            ASSERT_TRUE(std::holds_alternative<std::string>(resolved));
-            EXPECT_EQ(std::get<std::string>(resolved), c.problem);
+            if (const auto* problem = std::get_if<std::string>(&resolved)) {
+                EXPECT_EQ(*problem, c.problem);
+            } else {
+                ADD_FAILURE() << "got weights instead of the problem: " << c.problem;
+            }
             continue;
         }
-        // The streamed message is evaluated only when the assertion fails, and at that point
-        // resolved holds a string.
-        ASSERT_TRUE(std::holds_alternative<PriorWeights>(resolved))
-            << std::get<std::string>(resolved);
+        // ASSERT_* would return from the whole test: a failure here ends this case only, so that
+        // the cases after it still run.
+        if (!std::holds_alternative<PriorWeights>(resolved)) {
+            ADD_FAILURE() << "got a problem instead of weights: "
+                          << std::get<std::string>(resolved);
+            continue;
+        }
         const PriorWeights& weights = std::get<PriorWeights>(resolved);
         // Equal priors come back as an empty PriorWeights rather than a list of equal values.
         if (c.priors.empty()) {
@@ -143,7 +149,10 @@
             continue;
         }
         const std::vector<double> priors = Normalised(weights);
-        ASSERT_EQ(priors.size(), c.priors.size());
+        if (priors.size() != c.priors.size()) {
+            ADD_FAILURE() << "got " << priors.size() << " weights instead of " << c.priors.size();
+            continue;
+        }
         for (std::size_t i = 0; i < priors.size(); ++i) {
             // The tolerance allows only for the rounding of the divisions, such as 2 / 3.5.
             EXPECT_NEAR(priors[i], c.priors[i], 1e-15) << c.names[i];
